Binding a number with setInt64 or setDouble to a BOOLEAN, DATE, TIME or TIMESTAMP parameter makes execute fail, because the engine has no conversion from a number to those types. Day serials from Column::asNumber therefore cannot be bound back as parameters.

Such numbers should bind. For BOOLEAN, zero is false and any other number is true. For the date and time types, the number means days since 1899-12-30: DATE takes the day, TIME the time of day, TIMESTAMP both. A serial outside the years 1 to 9999 should raise plat::EConvertError naming the parameter.

The fault is in the last branch of bindSlot. Any Int or Double Param whose target is not text or a blob goes out as INT64 or DOUBLE at scale 0, and the comment there says that the engine converts it to the declared type and scale. That holds for SMALLINT, INTEGER, BIGINT, FLOAT, DOUBLE and scaled NUMERIC targets. It does not hold for BOOLEAN, DATE, TIME or TIMESTAMP: Firebird converts text to those types but refuses a number with a conversion error.

The gap matters because the read side of this layer already treats dates as numbers. Column::asNumber is documented to give dates as days since 1899-12-30, and plat::DateTime::serial uses the same epoch. A caller who reads a timestamp as a number, adds a day and passes the result to setDouble is following the layer's own convention, yet the execute fails.

Take setDouble(45292.5) on a TIMESTAMP parameter. Under the present lines the slot is sent with sqltype SQL_DOUBLE, length 8 and the raw double, and the engine rejects it. Under the new lines, 45292 decodes to 2024-01-01 and the fraction 0.5 becomes 432000000 time units, so the slot carries an ISC_TIMESTAMP for noon on that day, declared as SQL_TIMESTAMP.

BOOLEAN is the simpler case. With setInt64(1), the present lines send SQL_INT64 with the value 1, which the engine does not accept for a BOOLEAN. The new branch stores one byte, 1 for a nonzero number and 0 for zero, and sends it as SQL_BOOLEAN with length 1. I treat any nonzero number as true, as C++ does, because a stricter rule would refuse values for no clear benefit.

I considered turning the number into text and reusing the VARCHAR branch, since the engine does parse dates and booleans from text. I prefer the native types. Text would need a date format that the engine reads the same way in every case, and it would need the fraction of a second written out by hand. With an ISC_TIMESTAMP the value is exactly what the engine stores, and the time unit is explicit.

The conversion belongs in bindSlot and not in setInt64 or setDouble. The setters only store a value, and one Param can have several slots with different declared types. If the same name stands once against a DATE and once against an INTEGER, each slot has to encode the number for its own target. bindSlot already picks the encoding from the slot's InDesc, so the new branches follow the same pattern. The setters only get a comment saying how their numbers are read for these targets.

The day part has to come from floor and not from truncation, because serials before the epoch are negative. A serial of -1.25 means day -2 plus 0.75 of a day, which is 18:00 on 1899-12-28. Truncation would give day -1 and a negative fraction, and a negative fraction is no time of day. Taking floor first always leaves a fraction from zero up to one, and it fits the way a serial is built as a whole day plus a fraction.

The fraction needs rounding, not cutting. ISC_TIME counts units of 1/10000 second, and a double near 45000 cannot hold most times exactly, so cutting could lose one unit on a round trip. Rounding has its own edge: 45292.9999999999 comes to about 863999999.9 units, which rounds to 864000000, a full day. That is not a valid time of day, so the value has to carry to midnight of 45293. The carry comes before the range check, so a serial just short of the end of the last day cannot slip past the limit.

The range check is needed because a double can hold days that no SQL date can. Year 1 starts at serial -693593 and 9999-12-31 is 2958465. The condition is written as a negated conjunction so that NaN fails it too, and an infinity fails it through its day part. I raise plat::EConvertError because this is a value that does not convert, which is what that class is documented for, and the message includes the parameter name as the "text too long" error does. Callers who caught the engine's EDatabaseError for such a bind will notice the different class for out-of-range serials.

One helper that returns an ISC_TIMESTAMP is enough for all three date types. A DATE slot copies timestamp_date, a TIME slot copies timestamp_time and a TIMESTAMP slot copies the whole structure. Dropping the unused half seems right to me: it is also how the engine casts a timestamp to a date or a time. A DATE parameter given 45292.5 therefore gets 2024-01-01, and a TIME parameter given the same number gets noon.

The storage needs little. The num buffer in SlotBuf is eight bytes with eight-byte alignment, and an ISC_TIMESTAMP is two 32-bit fields, so it fits; a static_assert records that. The comment on the struct has to name the new contents, because it now says that num holds an INT64 or DOUBLE. The scale and subtype of the new branches stay as bindSlot sets them from the description before it looks at the value, and for the date types the length comes from the description as well.

timeFraction now computes the number of units in a day inside its return expression. The reverse direction needs the same number, so I give it a name and use it in both places. The value is the same product, 864000000, so timeFraction returns what it does today. The choice between Int and Double is also needed in more than one branch now, so I compute it once, ahead of the text handling.

Other binds should not move. Null returns before any of this, a Text Param still goes as VARCHAR even for a date or BOOLEAN target, and numbers for text and blob targets are still written as text. Numeric targets still reach the INT64 or DOUBLE branch, whose comment I narrow so that it no longer claims the engine converts to every declared type.

Tests should bind 0, 1 and a nonzero double to a BOOLEAN and read them back. For a TIMESTAMP they should round-trip 45292.5 and -1.25 through setDouble and asNumber, and check that 45292.9999999999 reads as midnight of the next day. A DATE and a TIME parameter given 45292.5 should yield the day and noon respectively, and an integer serial should work for a DATE. Serials of 2958466 and NaN should raise EConvertError. I also want one statement that uses the same name against a DATE and a numeric column, since that pins the encoding to the slot. Whether plat::DateTime::decode handles year 1 correctly still has to be checked, so a case at -693593 is worth having.

@@ -44,6 +44,11 @@
 // Blobs are written and read in chunks of this size; it still fits the unsigned short length of
 // the segment calls.
 constexpr std::size_t kBlobSegment = 32768;
+// Units of ISC_TIME in one day.
+constexpr double kTicksPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+// First and last day of a SQL date, 0001-01-01 and 9999-12-31, as days since 1899-12-30.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 struct FreeXsqlda {
   void operator()(XSQLDA* p) const { std::free(p); }
@@ -173,7 +178,36 @@
 double timeFraction(ISC_TIME t) {
   // ISC_TIME counts units of 1/ISC_TIME_SECONDS_PRECISION second since midnight, so noon gives 0.5
   // of a day.
-  return static_cast<double>(t) / (86400.0 * ISC_TIME_SECONDS_PRECISION);
+  return static_cast<double>(t) / kTicksPerDay;
+}
+
+// The engine's form of a day serial, the reverse of dateSerial plus timeFraction. `param` names
+// the parameter in the error for a serial outside the years 1 to 9999.
+ISC_TIMESTAMP timestampFromSerial(double serial, const std::string& param) {
+  // floor, not trunc: -1.25 is day -2 at 18:00, so the fraction is never negative.
+  double day = std::floor(serial);
+  // Rounded, because most times of day have no exact double.
+  double ticks = std::round((serial - day) * kTicksPerDay);
+  // A fraction that rounds up to a whole day is midnight of the next one.
+  if (ticks >= kTicksPerDay) {
+    ticks = 0.0;
+    day += 1.0;
+  }
+  // Written so that NaN, which fails both comparisons, raises too.
+  if (!(day >= kFirstDay && day <= kLastDay))
+    throw plat::EConvertError("value out of the date range for parameter " + param);
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  plat::DateTime(day).decode(year, month, dayOfMonth);
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = dayOfMonth;
+  ISC_TIMESTAMP result{};
+  isc_encode_sql_date(&t, &result.timestamp_date);
+  result.timestamp_time = static_cast<ISC_TIME>(ticks);
+  return result;
 }
 
 // Closes or cancels a blob handle on every path.
@@ -218,11 +252,12 @@
 
 // Per-placeholder storage of the values handed to the engine.
 struct SlotBuf {
-  // Holds a VARCHAR (2-byte length plus text) or a zeroed null buffer; num holds an INT64 or
-  // DOUBLE, quad a blob id, and ind is what sqlind points to. The XSQLVAR points into these from
-  // bind through execute, so slotBufs is sized once in prepare.
+  // Holds a VARCHAR (2-byte length plus text) or a zeroed null buffer; num holds an INT64, a
+  // DOUBLE, a BOOLEAN or a date or time value, quad a blob id, and ind is what sqlind points to.
+  // The XSQLVAR points into these from bind through execute, so slotBufs is sized once in prepare.
   std::string bytes;
   alignas(8) unsigned char num[8] = {};
+  static_assert(sizeof(ISC_TIMESTAMP) <= 8, "num must hold the largest date or time value");
   ISC_QUAD quad{};
   short ind = 0;
 };
@@ -260,6 +295,8 @@
   text_.assign(text);
 }
 
+// Numbers for a BOOLEAN are false when zero and true otherwise; for a DATE, TIME or TIMESTAMP they
+// are days since 1899-12-30, as Column::asNumber gives them. The same holds for setDouble.
 void Param::setInt64(std::int64_t v) {
   kind_ = Kind::Int;
   int_ = v;
@@ -526,12 +563,13 @@
   // would give "2.250000000000000").
   const bool textTarget =
       declared == SQL_TEXT || declared == SQL_VARYING || declared == SQL_BLOB;
+  const bool isInt = p.kind_ == Param::Kind::Int;
   std::string numberText;
   std::string_view text = p.text_;
   // A Text Param keeps its text whatever the target; Int and Double Params become text only for
   // text and blob targets.
   if (textTarget && p.kind_ != Param::Kind::Text) {
-    numberText = p.kind_ == Param::Kind::Int ? plat::intToStr(p.int_) : plat::floatToStr(p.double_);
+    numberText = isInt ? plat::intToStr(p.int_) : plat::floatToStr(p.double_);
     text = numberText;
   }
 
@@ -557,10 +595,31 @@
     v.sqlsubtype = textTarget ? d.subtype : 0;
     v.sqlscale = 0;
     v.sqldata = b.bytes.data();
+  } else if (declared == SQL_BOOLEAN) {
+    // The engine converts no number to BOOLEAN, so the truth value is sent as its one byte.
+    const bool isTrue = isInt ? p.int_ != 0 : p.double_ != 0.0;
+    b.num[0] = isTrue ? 1 : 0;
+    v.sqltype = SQL_BOOLEAN | 1;
+    v.sqllen = 1;
+    v.sqldata = reinterpret_cast<char*>(b.num);
+  } else if (isDateTimeType(typeOf(d.sqltype))) {
+    // Nor does it convert a number to a date or time, so the day serial is sent in the declared
+    // type: a DATE takes the day alone, a TIME the time of day alone.
+    const double serial = isInt ? static_cast<double>(p.int_) : p.double_;
+    const ISC_TIMESTAMP stamp = timestampFromSerial(serial, p.name_);
+    if (declared == SQL_TYPE_DATE) {
+      std::memcpy(b.num, &stamp.timestamp_date, sizeof stamp.timestamp_date);
+    } else if (declared == SQL_TYPE_TIME) {
+      std::memcpy(b.num, &stamp.timestamp_time, sizeof stamp.timestamp_time);
+    } else {
+      std::memcpy(b.num, &stamp, sizeof stamp);
+    }
+    v.sqltype = static_cast<short>(declared | 1);
+    v.sqllen = d.len;
+    v.sqldata = reinterpret_cast<char*>(b.num);
   } else {
-    // A number for a non-text target always goes as INT64 or DOUBLE at scale 0; the engine
-    // converts it to the declared type and scale.
-    const bool isInt = p.kind_ == Param::Kind::Int;
+    // A number for any other target goes as INT64 or DOUBLE at scale 0; the engine converts it to
+    // the declared numeric type and scale.
     if (isInt) {
       std::memcpy(b.num, &p.int_, 8);
     } else {
